The comment on the PPPoE power-cut test promises that both files are consistent again once the next setting or reading has run, but the test only ever recovers with a reading. Please also cover the case where a new setting is the first thing to run after the cut. It must succeed, and both files must then hold exactly its account, with nothing left beside them.

The power-cut test runs the setting of newuser in a program of its own, cuts it at each chosen point, and then calls road.recover. That callback only calls VELMServicePPPoEConfGet, so every cut is finished by a reading. The comment above the test speaks of "the next setting or reading", and the setting half of that sentence is never exercised. This matters because a user whose box lost power may well save the settings again before anything reads them. In the library, the setter probably recovers through VLIBCChangeSetBegin, whose header says it puts back what an earlier change left, while the reader probably goes through VLIBCChangeSetRecover. A fault in the setter's path alone would therefore pass today.

I keep the reading sweep as it is and run a second sweep over the same road, with only road.recover replaced. The reset, the program run and the watched paths stay shared, so both sweeps cut the same change. A separate test would have to repeat all that setup. Adding a Set call after the existing reading would prove nothing, because the reading would already have finished the interrupted change. For the same reason, the new callback does not read the settings back through the library before it compares the files.

The expected result differs between the two sweeps. After a reading, the files may name either olduser or newuser, so the present checks want both outcomes to occur. After a setting of a third account, both files must name that account wherever the cut fell, so asking for old outcomes there would be wrong. I therefore compare Files() with the exact expected text inside the callback, which holds at each cut and does not depend on how the sweep sorts its results. I still check that broken is empty, since that string names the failing points.

Take a cut that leaves ETH=eth1 and USER=newuser in pppoe.conf while the secrets file still holds olduser. Under the present lines, the reading has to bring both files to one account, and the sweep accepts old or new. Under the new lines, Set("eth2", "nextuser", "next pw") must return 0, pppoe.conf must hold ETH=eth2, USER=nextuser and the untouched TIMEOUT=60, and the secrets line must be nextuser, a tab, an asterisk, a tab and "next pw" in quotes. If the setter left the old journal behind, Files() would append "|left .pppoe.journal" and the comparison would fail.

The expected text for one account is now needed for two accounts in this test, so a small fixture helper, FilesOf, builds it from the interface, the user and the secret as stored. The secret is passed already quoted, so the helper does not repeat the quoting rules under test. I also reword the comment, because a reading and a setting now have separate promises. The price is a second full sweep, which should be acceptable for two small files.

@@ -62,6 +62,13 @@
             if (e.path().filename() != "pppoe.conf" && e.path().filename() != "pap-secrets")
                 text += "|left " + e.path().filename().string();
         return text;
+    }
+    /* What Files() gives once an account is set whole: stored is the secret as the file
+     * holds it, and nothing is left beside the two files. */
+    static std::string FilesOf(const std::string &iface, const std::string &user, const std::string &stored)
+    {
+        return "# settings of the connection\nETH=" + iface + "\nUSER=" + user + "\nTIMEOUT=60\n|" + user +
+               "\t*\t" + stored + "\n";
     }
 };
 
@@ -202,8 +209,8 @@
         << end;
 }
 
-/* A power cut before any change of the two files (and after the last): once the next setting
- * or reading has run, both are old or both new. */
+/* A power cut before any change of the two files (and after the last): once the next reading
+ * has run, both are old or both new; once the next setting has run instead, both are its. */
 TEST_F(PppoeChange, APowerCutAnywhereEndsAllOldOrAllNew)
 {
     const std::string oldConf = box.Read(kConf), oldSecrets = box.Read(kSecrets);
@@ -223,14 +230,26 @@
         EXPECT_EQ(VELMServicePPPoEConfGet(&out), 0) << "the reading finishes a change cut off";
     };
     road.files = [&] { return Files(); };
-    const velmtest::CutSweepResult r = velmtest::SweepPowerCuts(
-        power, box.Path("/.powercut"), {box.Path(kConf), box.Path(kSecrets), box.Path(kJournal)}, road);
+    const std::vector<std::string> watched = {box.Path(kConf), box.Path(kSecrets), box.Path(kJournal)};
+    const velmtest::CutSweepResult r = velmtest::SweepPowerCuts(power, box.Path("/.powercut"), watched, road);
     fprintf(stderr, "PPPoE power-cut sweep: %zu points, %zu end old, %zu end new\n", r.points, r.olds, r.news);
     EXPECT_EQ(r.broken, "") << "old: " << r.oldFiles << "\nnew: " << r.newFiles;
-    EXPECT_EQ(r.newFiles, "# settings of the connection\nETH=eth1\nUSER=newuser\nTIMEOUT=60\n|newuser\t*\t\"new pw#1\"\n");
+    EXPECT_EQ(r.newFiles, FilesOf("eth1", "newuser", "\"new pw#1\""));
     EXPECT_GT(r.points, 5u);
     EXPECT_GT(r.olds, 0u);
     EXPECT_GT(r.news, 0u);
+
+    /* A setting first after the cut. The files are compared without a reading by the library
+     * before, which would finish the change cut off itself. */
+    const std::string next = FilesOf("eth2", "nextuser", "\"next pw\"");
+    road.recover = [&] {
+        EXPECT_EQ(Set("eth2", "nextuser", "next pw"), 0) << "the setting finishes a change cut off";
+        EXPECT_EQ(Files(), next);
+    };
+    const velmtest::CutSweepResult s = velmtest::SweepPowerCuts(power, box.Path("/.powercut"), watched, road);
+    EXPECT_EQ(s.broken, "") << "old: " << s.oldFiles << "\nnew: " << s.newFiles;
+    EXPECT_EQ(s.newFiles, next);
+    EXPECT_GT(s.points, 5u);
 }
 
 }  // namespace
